The palette strip promises that all its cells share one size, and that the delegate's answer for the first cell decides it. The current sizing test uses a delegate that gives the same size for every index, so a strip that asked each cell separately would still pass. The test also stops at the size and corner radius of one cell. Please extend the strip tests to show that the first cell's answer is the one used, including when it is empty, and that cell positions, centring and taps follow a size given by the delegate.

TheDelegateMaySizeTheCells declares a local Sizing struct that ignores the index and returns Size{30, 30} for every cell. The test then checks that cell 3 is 30 × 30 with a corner radius of 15. That proves the delegate is consulted, but not which answer the strip takes. The comment on sizeForCellAtIndex in the strip's header is more specific: the cells are all one size, and the first cell's answer serves every cell.

An example makes the gap concrete. Suppose the strip asked about index 3 when it made cell 3. Under the present delegate the answer is still 30 × 30, so both expectations hold. If the delegate answers 30 × 30 for index 0 and 50 × 50 for the others, the same mistake gives cell 3 a size of 50 × 50 and, at half the width, a radius of 25. Both expectations then fail, whereas a strip that follows the header still gives 30 × 30 and 15.

I put the sizing answer into RecordingDelegate instead of extending the local struct. The tap case needs a delegate that both gives a size and records picks, and the sizing cases need different answers for index 0 and the rest. Two optional members, firstCellSize and laterCellSize, cover this with one short override. Both start empty, and an empty answer is what the base class returns, so a RecordingDelegate that sets neither behaves as it does today. A std::function taking the index would be more general, but no case here needs more than the first cell against the others.

The empty answer deserves its own case. If only laterCellSize is set, the first cell's answer is nothing, which means the strip's own size: as wide as the strip is high and one point less high. For the 60-point strip that is 60 × 59 with a radius of 30. I check cell 0 and cell 3, because a strip that looked past the first answer for any size it could find would show 50 × 50 somewhere.

The size also has to reach the layout. With a 10-point inset and 5-point spacing, 30-point cells repeat every 35 points, so cell 1 starts at 45. Cell 10 starts at 360 and has its middle at 375, so centring it in the 375-point strip gives an offset of 187.5. With the default 60-point cells, cell 10 would start at 660 and have its middle at 690, for an offset of 502.5. A centring calculation that kept the default width would therefore show up clearly.

For taps I choose x = 165. With 30-point cells that is the middle of cell 4, which spans 150 to 180. With 60-point cells the same x falls in cell 2, which spans 140 to 200, so the picked index itself says which size was in force. The vertical position of a cell shorter than the strip is the collection view's business, so I take it from cellFrame(4) and add the strip's own minY instead of assuming the cell is centred or at the top. The expected colour comes from strip->colors(), since the palette's values are not what this case is about.

The tap must also reach the right delegate. The sizing delegate replaces the fixture's own, so I expect a single pick on the new one and none on the old one, and a ring on cell 4 alone. Each case sets its delegate before it touches any cell. I leave out switching sizes on a strip that has already made its cells, because neither the present test nor the header comment on sizing settles what should happen then.

Nothing in the strip has to change, because these cases state what its header already promises. The existing checks on cell 3 stay as they are. The file uses std::optional more widely now, so it should include the optional header directly instead of relying on the strip's header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -122,7 +123,14 @@
     // counting entries.
     picks.push_back({index, color});
   }
+  // Both sizes start empty, which leaves the strip its own cell size. They are separate so that a
+  // test can tell which cell's answer the strip uses.
+  std::optional<Size> sizeForCellAtIndex(PaletteStrip&, std::size_t index) override {
+    return index == 0 ? firstCellSize : laterCellSize;
+  }
   std::vector<Pick> picks;
+  std::optional<Size> firstCellSize;
+  std::optional<Size> laterCellSize;
 };
 
 class FixedColors : public PaletteStripDataSource {
@@ -219,6 +227,22 @@
   fingers.drag({300, 50}, {100, 50});
   EXPECT_EQ(delegate.picks.size(), 2u);
   EXPECT_GT(strip->collectionView()->contentOffset().x, 0);
+}
+
+TEST_F(StripFixture, ATapFollowsTheSizeTheDelegateGives) {
+  RecordingDelegate sizing;
+  sizing.firstCellSize = Size{30, 30};
+  strip->setDelegate(&sizing);
+  GestureRouter router(queue, root);
+  TouchInjector fingers(router);
+  // Cell 4 spans 10 + 4 × 35 = 150 to 180. With the default 60-point cells, x = 165 would be in
+  // cell 2.
+  const Rect cell = strip->collectionView()->cellFrame(4);
+  EXPECT_EQ(cell.minX(), 150);
+  fingers.tap({165, strip->frame().minY() + cell.midY()});
+  EXPECT_EQ(sizing.picks, (std::vector<Pick>{{4, strip->colors()[4]}}));
+  EXPECT_EQ(ringedCells(), (std::vector<std::size_t>{4}));
+  EXPECT_TRUE(delegate.picks.empty()) << "the replaced delegate hears nothing";
 }
 
 TEST_F(StripFixture, ADataSourceReplacesTheColoursEachTimeItIsSet) {
@@ -240,14 +264,28 @@
 }
 
 TEST_F(StripFixture, TheDelegateMaySizeTheCells) {
-  // Returning a size from sizeForCellAtIndex overrides the default 60 × 59 cell, and the corner
-  // radius follows as half of 30.
-  struct Sizing : RecordingDelegate {
-    std::optional<Size> sizeForCellAtIndex(PaletteStrip&, std::size_t) override { return Size{30, 30}; }
-  } sizing;
+  // The first cell's size overrides the default 60 × 59 for every cell, whatever the delegate says
+  // about the others, and the corner radius follows as half of 30.
+  RecordingDelegate sizing;
+  sizing.firstCellSize = Size{30, 30};
+  sizing.laterCellSize = Size{50, 50};
   strip->setDelegate(&sizing);
   EXPECT_EQ(strip->cellAt(3)->bounds().size, (Size{30, 30}));
   EXPECT_EQ(strip->cellAt(3)->cornerRadius(), 15);
+  EXPECT_EQ(strip->collectionView()->cellFrame(1).minX(), 10 + 30 + 5);
+  // Cell 10 starts at 10 + 10 × 35 = 360, so its midX is 375.
+  strip->selectCellAtIndex(10);
+  EXPECT_DOUBLE_EQ(strip->collectionView()->contentOffset().x, 375 - 375.0 / 2);
+}
+
+TEST_F(StripFixture, NoSizeForTheFirstCellKeepsTheStripsOwnSize) {
+  RecordingDelegate sizing;
+  sizing.laterCellSize = Size{50, 50};
+  strip->setDelegate(&sizing);
+  for (std::size_t i : {0, 3}) {
+    EXPECT_EQ(strip->cellAt(i)->bounds().size, (Size{60, 59})) << i;
+    EXPECT_EQ(strip->cellAt(i)->cornerRadius(), 30) << i;
+  }
 }
 
 // QUORLITH_PALETTE_PNG names a file to look at the rendered strip.
